A presentation space that loses its device, by dissociation or because the context closes, keeps that device's resolution. After leaving a 300 dpi printer it still measures metric, English and twip units at 300 dpi. It should return to the 96 dpi of a newly created space without a device.

Both ways a space loses its device do the same work: ForgetDevice, and GpiAssociate with a null hdc. Each deselects the bitmap, then clears bitmap, hdc and resolver. Neither touches dpi, although GpiAssociate sets that field when it attaches a device. PresentationSpace declares dpi as the resolution of the device, used for page units and fonts, with 96 as its default. Once the device is gone, the old value describes nothing.

Take a PU_TWIPS space that leaves a 300 dpi printer context. Today hdc becomes null and dpi stays 300, so a length of 1440 twips, one inch, still measures 300 pixels. With the reset it measures 96 pixels, as in a space that never had a device. For a space whose device runs at 96 dpi, or one in PU_PELS, lengths in pixels come out the same either way.

I could add the same assignment in both places, but the two copies of this sequence are how a field gets missed in the first place. I prefer one helper, DetachDevice, that holds the whole sequence including the resolution. The context's back link stays outside it: GpiAssociate clears that link itself just before, while ForgetDevice runs for a context that is closing and leaves the context alone. The window-space check also stays in ForgetDevice, so window spaces are still passed over. Resetting dpi at the next association instead would not help, because the wrong scale applies while the space has no device.

The attributes are not rescaled. The character box is held in page units, so in a physical unit its size in pixels follows the resolution, just as it does when a device is attached. A test should associate a PU_TWIPS space with a printer context that reports 300 dpi, dissociate it, and check that GpiConvert turns 1440 into 96. A second case should reach the same result by closing the context, and a third should associate the space again and expect the new device's resolution.

@@ -105,6 +105,17 @@
   Spaces().remove(hps);
 }
 
+// Takes the device away from a space: its bitmap is deselected and it draws nowhere. Page units
+// scale by the 96 dpi of a space without a device again, not by the resolution of the old one.
+// The back link of the context, if it has one, is left to the caller.
+void DetachDevice(PresentationSpace& ps) {
+  if (Bitmap* bm = SelectedBitmap(ps)) bm->selectedInto = NULLHANDLE;
+  ps.bitmap = NULLHANDLE;
+  ps.hdc = NULLHANDLE;
+  ps.resolver = nullptr;
+  ps.dpi = 96;
+}
+
 // The size in pixels of the device a space draws on (0 x 0 when there is none).
 void DevicePixels(PresentationSpace& ps, LONG& w, LONG& h) {
   w = h = 0;
@@ -129,10 +140,7 @@
 void ForgetDevice(HDC hdc) {
   Spaces().forEach([hdc](HPS, PresentationSpace& ps) {
     if (ps.windowSpace || ps.hdc != hdc) return;
-    if (Bitmap* bm = SelectedBitmap(ps)) bm->selectedInto = NULLHANDLE;
-    ps.bitmap = NULLHANDLE;
-    ps.hdc = NULLHANDLE;
-    ps.resolver = nullptr;
+    DetachDevice(ps);
   });
 }
 
@@ -280,10 +288,7 @@
     // The context's back link is cleared only if it names this space; printer handles are not
     // given such a link by this code.
     if (gpi::DeviceContext* old = gpi::FindDC(ps->hdc); old != nullptr && old->ps == hps) old->ps = NULLHANDLE;
-    if (gpi::Bitmap* bm = gpi::SelectedBitmap(*ps)) bm->selectedInto = NULLHANDLE;
-    ps->bitmap = NULLHANDLE;
-    ps->hdc = NULLHANDLE;
-    ps->resolver = nullptr;
+    gpi::DetachDevice(*ps);
     return TRUE;
   }
   // A space has to be released from its device with a null `hdc` before it can take another one;
